The two fixed mappings behind AppInfo are harder to read than they need to be. The pairing of JSON keys with fields is rebuilt inside Parse from pointers into its local record. Every link method passes a pattern through a runtime placeholder search, although the value always belongs at the end of the text. Please state both mappings directly, so that a maintainer adding an identifier or checking an address sees the result at a glance. Parsed records, defaults, the order of keys in the warning and all link texts must stay exactly as they are.

AppInfo does two jobs, and both rest on fixed knowledge: which JSON key fills which field, and which text surrounds a field in an address. Neither depends on the asset being read or on the particular record. The present code nevertheless expresses both through machinery that works at run time, so a reader has to evaluate that machinery to learn a constant fact.

The first case is the `members` array in Parse. It is a local array of `std::pair<const char*, std::string*>`, and each second element is the address of a field in the local `info`. The array is therefore built again on each call that gets past the root check, and it looks like part of the parsing state although its content never varies. The pair type also says nothing about the roles of its two halves. Only the comment above the array and the binding `[key, out]` in the loop explain them.

The second case is Format. It copies a pattern, searches it for "{0}", and replaces those three characters with the value. That would earn its place if the value could land in the middle of a text, or if patterns came from outside the code. Here each pattern is a literal and ends in "{0}", so the whole operation is an append. Format also has a branch for a pattern without the placeholder, which returns the pattern unchanged. None of these literals reaches that branch, but a mistyped placeholder in a new literal would reach it and silently drop the value.

For the key mapping I use pointers to members. A small struct, Member, holds a `Key` and a `Field` of type `std::string AppInfo::*`, and a `constexpr` array named MEMBERS lists the 13 entries beside the other file-local helpers. An entry such as `&AppInfo::BundleId` names the field of the type, not the storage of one object, which is exactly what the mapping means. Parse then binds `[key, field]` and reads into `info.*field`. I could have kept the pairs and only made the array static, but that would be wrong: the stored addresses would refer to the `info` of the first call.

Another option is to write 13 separate ReadString calls. That makes the fields explicit, but each call would have to repeat the collection of rejected keys, or a helper would have to take it over. The table already keeps that handling in one place, so I keep the table and change only what its entries point at. The read still goes straight into the field, so the comment about ReadString leaving its target alone remains correct and still matters.

For the addresses I drop Format and join strings with `+`. Web then takes a host and a finished path and returns "https://" followed by the two. Its parameters become `const std::string&`, because the hosts are `std::string` fields and each path is a temporary string that already exists at the call. This avoids the conversion from `std::string_view` that the present Web needs before it can concatenate. AppStoreLink keeps its own expression, since its scheme differs, and the comment above it still holds.

A short example shows that the link text is the same. With BundleId set to "com.example.game", PlayStoreLink today copies "market://details?id={0}", finds the placeholder at position 20 and yields "market://details?id=com.example.game". The new expression appends BundleId to "market://details?id=" and gives that same text. An empty BundleId gives "market://details?id=" both ways.

The odd input is a value that itself contains "{0}". Format searches the pattern before the value goes in and makes one replacement, so a BundleId of "a{0}b" survives intact as "market://details?id=a{0}b". Appending leaves it intact as well. Neither form escapes anything, and I carry that remark over to the comment on Web. The doubled equals sign in the path of PlayStoreHomepage looks like a slip, but AppInfo.h documents the same form, so I keep it.

For Parse, consider the text {"AppName": "Demo", "TwitterName": 7}. Today AppName becomes "Demo", TwitterName keeps its default because 7 is not a string, and the other 11 fields keep theirs because their keys are missing. The rejected list then starts with "BundleId, PlayStorePublisherName" and ends with "TwitterHost". That order comes purely from the order of the entries, so MEMBERS lists them in the same sequence and the warning reads identically. The comment above the table now says that the order has this effect.

Few other things have to follow. The include of `<utility>` is there for `std::pair`, so it goes away along with the pairs. The names and signatures of the public methods do not change. The code that shares a screenshot and the code that opens store and social pages call these methods and keep getting the same strings. Member, MEMBERS and Web sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the link texts as complete literals, with distinct values in every identifier and host field, so that a swapped field shows up. The existing share test compares its text with the link methods themselves, so it would not notice if an address changed. A second test should parse the mixed record above and check the assigned value, the kept defaults and the exact order of the rejected keys in the log line. It is also worth parsing two different texts in succession and checking that the second record takes nothing from the first, because the table is now shared between calls. Such tests should pass with the present code as well as with the new form.

@@ -6,8 +6,6 @@
  */
 #include "services/AppInfo.h"
 
-#include <utility>
-
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
@@ -15,18 +13,33 @@
 namespace UITemplate {
 namespace {
 
-// `pattern` with its one "{0}" replaced by `value`.
-std::string Format(std::string_view pattern, std::string_view value) {
-    std::string text(pattern);
-    const size_t at = text.find("{0}");
-    // Three is the length of "{0}". A pattern without it comes back unchanged, and the value goes
-    // in without any escaping.
-    if (at != std::string::npos) text.replace(at, 3, value);
-    return text;
-}
+// A JSON key and the field it fills.
+struct Member {
+    const char* Key;
+    std::string AppInfo::*Field;
+};
 
-std::string Web(std::string_view host, std::string_view pathPattern, std::string_view value) {
-    return "https://" + std::string(host) + Format(pathPattern, value);
+// What Parse reads, in the order in which it names rejected keys. A field that is not listed here
+// keeps its default whatever the asset says.
+constexpr Member MEMBERS[] = {
+    {"AppName", &AppInfo::AppName},
+    {"BundleId", &AppInfo::BundleId},
+    {"PlayStorePublisherName", &AppInfo::PlayStorePublisherName},
+    {"AppStoreId", &AppInfo::AppStoreId},
+    {"AppStoreHomepage", &AppInfo::AppStoreHomepage},
+    {"SupportEmail", &AppInfo::SupportEmail},
+    {"PrivacyPolicy", &AppInfo::PrivacyPolicy},
+    {"FacebookId", &AppInfo::FacebookId},
+    {"TwitterName", &AppInfo::TwitterName},
+    {"PlayStoreHost", &AppInfo::PlayStoreHost},
+    {"AppStoreHost", &AppInfo::AppStoreHost},
+    {"FacebookHost", &AppInfo::FacebookHost},
+    {"TwitterHost", &AppInfo::TwitterHost},
+};
+
+// The https address of `path` on `host`. Both go in as they stand, without any escaping.
+std::string Web(const std::string& host, const std::string& path) {
+    return "https://" + host + path;
 }
 
 }  // namespace
@@ -44,27 +57,10 @@
         return info;
     }
     std::string rejected;
-    // Pairs each JSON key with the field it fills. A field that is not listed here keeps its
-    // default whatever the asset says.
-    const std::pair<const char*, std::string*> members[] = {
-        {"AppName", &info.AppName},
-        {"BundleId", &info.BundleId},
-        {"PlayStorePublisherName", &info.PlayStorePublisherName},
-        {"AppStoreId", &info.AppStoreId},
-        {"AppStoreHomepage", &info.AppStoreHomepage},
-        {"SupportEmail", &info.SupportEmail},
-        {"PrivacyPolicy", &info.PrivacyPolicy},
-        {"FacebookId", &info.FacebookId},
-        {"TwitterName", &info.TwitterName},
-        {"PlayStoreHost", &info.PlayStoreHost},
-        {"AppStoreHost", &info.AppStoreHost},
-        {"FacebookHost", &info.FacebookHost},
-        {"TwitterHost", &info.TwitterHost},
-    };
-    for (const auto& [key, out] : members) {
+    for (const auto& [key, field] : MEMBERS) {
         // Reads straight into the field, so keeping the default relies on ReadString leaving its
         // target alone when it returns false.
-        if (!engine::json::ReadString(*root, key, *out)) {
+        if (!engine::json::ReadString(*root, key, info.*field)) {
             rejected += rejected.empty() ? key : std::string(", ") + key;
         }
     }
@@ -85,27 +81,27 @@
     return Parse(*text, origin);
 }
 
-std::string AppInfo::PlayStoreLink() const { return Format("market://details?id={0}", BundleId); }
+std::string AppInfo::PlayStoreLink() const { return "market://details?id=" + BundleId; }
 
 std::string AppInfo::PlayStoreShareLink() const {
-    return Web(PlayStoreHost, "/store/apps/details?id={0}", BundleId);
+    return Web(PlayStoreHost, "/store/apps/details?id=" + BundleId);
 }
 
 std::string AppInfo::PlayStoreHomepage() const {
-    return Web(PlayStoreHost, "/store/apps/dev?id=={0}", PlayStorePublisherName);
+    return Web(PlayStoreHost, "/store/apps/dev?id==" + PlayStorePublisherName);
 }
 
 // The scheme is not https, so Web cannot build this one.
 std::string AppInfo::AppStoreLink() const {
-    return "itms-apps://" + AppStoreHost + Format("/app/id{0}", AppStoreId);
+    return "itms-apps://" + AppStoreHost + "/app/id" + AppStoreId;
 }
 
 std::string AppInfo::AppStoreShareLink() const {
-    return Web(AppStoreHost, "/app/id{0}", AppStoreId);
+    return Web(AppStoreHost, "/app/id" + AppStoreId);
 }
 
-std::string AppInfo::FacebookLink() const { return Web(FacebookHost, "/{0}", FacebookId); }
+std::string AppInfo::FacebookLink() const { return Web(FacebookHost, "/" + FacebookId); }
 
-std::string AppInfo::TwitterLink() const { return Web(TwitterHost, "/{0}", TwitterName); }
+std::string AppInfo::TwitterLink() const { return Web(TwitterHost, "/" + TwitterName); }
 
 }  // namespace UITemplate
